The putOption tests refuse unholdable names only for code 66, which the list already holds, and leave out a trailing blank and a zero unit. Cover both, check that a refused name on an absent code adds no option, and check holdableOptionName directly, because such names would be cut when read.

The putOption steps already refuse three names that the name file would cut when read: u"boot # old", u" boot" and u"bo\r\not". The header's contract for holdableOptionName is wider, since it also rules out a blank at the end and a zero unit. A check that looked only at the first character for blanks would pass the present rows. All three rows also use code 66 while the list is {66, 3}, so they show that an existing record stays as it is. They say nothing about a code that has no record yet.

For the existing record, I put the two missing names next to the three refused ones. Each passes an empty value and expects false, no change, the order {66, 3} and the bytes of server. If u"boot " were wrongly accepted, the empty value would replace server and the row would fail. The zero unit needs a std::u16string built with an explicit length of 5, because u"bo\0ot" converted from a plain literal would stop at the zero and arrive as the valid name u"bo".

The absent code gets its own test instead of another step. A step ends with the stored bytes of its code, and after a refusal there is no record to take them from. Each name starts with a fresh list and with changed set to true, so one wrong acceptance cannot affect the next name, and putOption has to clear the flag itself. For code 200 and u"boot ", I expect false, changed false and an empty list. The same loop asks holdableOptionName, which ties the predicate to the store's behaviour. It also includes a lone u'\n', because the present row only has a carriage return and line feed together.

The predicate must not become too strict either, so u"boot file" and the empty name are expected to be holdable. I leave out tabs and a lone carriage return, because the contract speaks only of blanks and line breaks, and how it treats those two characters still has to be checked.

@@ -121,6 +121,8 @@
       {66, "", dhcpTypeStr, false, u"boot # old", false, false, {66, 3}, server},
       {66, "", dhcpTypeStr, false, u" boot", false, false, {66, 3}, server},
       {66, "", dhcpTypeStr, false, u"bo\r\not", false, false, {66, 3}, server},
+      {66, "", dhcpTypeStr, false, u"boot ", false, false, {66, 3}, server},
+      {66, "", dhcpTypeStr, false, std::u16string(u"bo\0ot", 5), false, false, {66, 3}, server},
       {66, "", dhcpTypeStr, false, u"boot", true, true, {66, 3}, ""},
       {66, tooLong, dhcpTypeStr, false, u"boot", true, false, {66, 3}, ""},  // stays empty
       {66, tooLong.substr(1), dhcpTypeStr, false, u"boot", true, true, {66, 3}, tooLong.substr(1)},
@@ -148,6 +150,23 @@
   EXPECT_EQ(server66->name, u"boot");
 }
 
+// A refused name on a code the list does not hold appends no record, and holdableOptionName gives
+// the same answer. A blank inside a name and an empty name are fine.
+TEST(DhcpPutOption, RefusedNameAppendsNoRecord) {
+  const std::u16string refused[] = {u"boot # old", u" boot", u"boot ", u"bo\not",
+                                    std::u16string(u"bo\0ot", 5)};
+  for (const std::u16string& name : refused) {
+    dhcpOptionList list;
+    bool changed = true;
+    EXPECT_FALSE(holdableOptionName(name)) << toUtf8(name);
+    EXPECT_FALSE(putOption(list, 200, "x", dhcpTypeStr, false, name, changed)) << toUtf8(name);
+    EXPECT_FALSE(changed) << toUtf8(name);
+    EXPECT_TRUE(list.empty()) << toUtf8(name);
+  }
+  EXPECT_TRUE(holdableOptionName(u"boot file"));
+  EXPECT_TRUE(holdableOptionName(u""));
+}
+
 TEST(DhcpPutOption, NameIsCutAt63Units) {
   dhcpOptionList list;
   bool changed = false;
